The damaged-map tests promise that operations end, keep the map writable and never lose the root, but they check less than that. The root is looked at once, the written map is compared by node count alone, and an undo or redo that keeps returning true hangs the run. `addChildToSelectedAt` may also act on a node other than the id under test, and the refused NaN move is judged by y and the undo count. These tests should catch such breakages where they happen and fail cleanly, with the controller's behaviour unchanged.

`everyOperationEnds` drives a damaged map through a long series of calls and then checks very little. It compares the presence of the root with `hadRoot` once, after the deletions. It then undoes and redoes the history, and finally compares the number of nodes in `f.map()` with the number that comes back from `ZarnMap::fromJsonBytes`. Everything in between is only required to return.

The root check comes too early for the part that follows it. If undo or redo restored a map whose `rootNodeId()` names no node, the comparison with `hadRoot` would already have passed, and the remaining node count says nothing about the root. The check also comes too late to locate a fault, because a root lost in the first id's round is reported only after all the rounds and deletions.

The write check is weak in a different way. Suppose the map holds the nodes `r` and `a`, and reading it back gave `r` and `x`. The present comparison sees 2 and 2 and passes. If each position is compared by id, the second node differs and the test fails. The same applies to a root id that changes on the way through JSON: a node count cannot notice it, but a direct comparison of the two `rootNodeId()` values can.

I want one description of a healthy result that is used at every checkpoint, so I put it in a helper beside the other local functions. It takes a map and whether that map should have a root, and it returns a text naming the first broken promise, or an empty string. A helper that called `QCOMPARE` itself would be a trap: on failure the macro returns from the helper, and the test slot would carry on with a map already known to be bad. With a returned text, the slot compares it with `QString()`, stops at once and prints the reason.

`fromJsonBytes` throws `JsonReadError` when the text cannot be read. At present that exception would escape the slot and lose the context. The helper catches it and turns its message into the returned text, so an unreadable map fails like any other broken promise. I do not require the JSON text to be identical after the trip. `JsonSink` writes a real that is not finite as null, so a strict comparison of coordinates could object to something the format does on purpose.

The checkpoints follow the structure of the test. The first is the map as the controller loaded it, so that a problem in loading is not blamed on an edit. The next ones come at the end of each id's round, after the existing `visibleEdges` call, and after each of the two `deleteNode` calls. I do not check after every single call in a round. That would bury the sequence of operations in assertions, and the history gives me most of those intermediate maps anyway.

The expectation for the root stays what `hadRoot` already expresses. For the row where the root names nothing, the map must still have no root at each checkpoint. For the other rows it must have one. The existing check at the end makes this a safe demand during the deletions, since `deleteNode` is documented never to delete the root and has no reason to create one. The comment on `hadRoot` speaks of the end of the test, so it has to change with the new checkpoints.

The loops `while (c.undo())` and `while (c.redo())` are the most awkward part. The property they are meant to prove is that the history is finite, yet if it is broken the test does not fail, it spins. A hang costs far more to diagnose than a failed comparison. The opposite fault is hidden as well: an undo that returns false on the first call ends the loop immediately, and the test continues as if the history had been walked.

`undoHistoryOf` returns the earlier values of a map, oldest first, so the number of steps is known before the walk starts. I take that list, require that it is not empty and that its size is at most `kMaxUndoSnapshots`, and run the health check on every entry. Then exactly that many `undo` calls must return true and one more must return false, and the same holds for `redo`. With three recorded steps, for example, three undos succeed and the fourth is refused. Under the present loops, zero, two or three successful undos all look the same.

The list also tells me where the walk must arrive. After the last undo, the content must equal that of the oldest step, and after the last redo it must equal the content taken before the walk. The fixture's `content()` clears `updatedAt` before it writes the map. I clear the stamp on the recorded step in the same way, because restoring a map probably stamps it again. I compare with the oldest recorded step and not with the map as first loaded, because the history keeps a limited number of steps and a longer run would have dropped its beginning.

There is also a small fault in how the round selects its node. The comment above the second `selectNode(id)` says that the selection-based calls below act on `id`. That holds for `addParentToSelected`, but the new parent probably becomes the selection, as with the other calls that create nodes. In that case `addChildToSelectedAt(10, 10)` adds its child to a fresh, healthy node, and the damaged one is never tried with a position. Selecting `id` once more between the two calls makes the comment's intention true whichever node the first call leaves selected. For `ghost` this is harmless, because `selectNode` does not require the node to exist.

`movingRepairsBadCoordinates` has a similar gap between its comment and its checks. It says that a NaN target is refused as a whole, then looks only at the y of `a` and at the number of undo steps. Before the refused call, `a` stands at x = -1.5e308 and y = 50, and `b` has y = 340. If the call stored NaN in x without recording a step and left y alone, both present checks would still pass, with 50 and 1.

I take the content before that call and require the same content afterwards, which covers both coordinates of `a`, the branch below it and the edges. A NaN stored in x would be written as null where the earlier text has a number, so the two texts would differ. I also compare x directly with -1.5e308, because a failed comparison of two numbers is easier to read than one of two JSON texts. The checks on y and on the single undo step stay.

All of this stays within the tests, and the controller, the map classes and the fixture keep their behaviour. What still has to be confirmed by running the rows is that every intermediate map reads back with the same ids. I expect it to hold, because the fixture already loads each damaged map through the same JSON form. The extra writes and reads are of very small maps, and the history is capped, so the added running time should be slight.

@@ -24,6 +24,29 @@
         ids << node.id();
     ids.removeDuplicates();
     return ids;
+}
+
+// Names the first promise that the map breaks, or returns an empty text when it keeps them all: it
+// has a root exactly when hasRoot says so, and written and read back it gives the same node ids in
+// the same order and the same root id. The result is a text because a QCOMPARE that failed in here
+// would leave only this function, and the test would go on.
+QString brokenPromise(const ZarnMap& map, bool hasRoot) {
+    if ((map.findNode(map.rootNodeId()) != nullptr) != hasRoot)
+        return hasRoot ? QStringLiteral("the root is lost") : QStringLiteral("a root appeared");
+    try {
+        const ZarnMap readBack = ZarnMap::fromJsonBytes(map.toJsonBytes());
+        if (readBack.nodes().size() != map.nodes().size())
+            return QStringLiteral("another number of nodes is read back");
+        for (qsizetype i = 0; i < map.nodes().size(); ++i) {
+            if (readBack.nodes().at(i).id() != map.nodes().at(i).id())
+                return QStringLiteral("another node is read back in place of ") + map.nodes().at(i).id();
+        }
+        if (readBack.rootNodeId() != map.rootNodeId())
+            return QStringLiteral("another root id is read back");
+    } catch (const JsonReadError& error) {
+        return QStringLiteral("the written map cannot be read: ") + error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,26 +103,29 @@
     }
 }
 
-// Runs every editing call on each id and links each id with every other id, self and ghost
+// Runs the editing calls below on each id and links each id with every other id, self and ghost
 // included. It then deletes each id with both flag values, and after that undoes and redoes the
-// whole history. The two while loops end only if undo and redo eventually return false, so the
-// history must also stay finite.
+// whole history. The map is checked as loaded, after each id's round, after each deletion and in
+// every step of the history, so a broken promise shows near the call that broke it.
 void TstControllerNodesDamaged::everyOperationEnds() {
     QFETCH(ZarnMap, map);
     QFETCH(bool, autoArrange);
     EditingControllerFixture f(map, autoArrange);
     ZarnMapController& c = *f.controller;
     // True only when the map's root id names an existing node. It is false only for "root names
-    // nothing", which must therefore still have no root at the end, while every other case must
-    // keep one.
+    // nothing", which must therefore have no root at any check below, while every other case must
+    // have one at each of them.
     const bool hadRoot = map.findNode(map.rootNodeId());
+    // The map as the controller loaded it, before any edit.
+    QCOMPARE(brokenPromise(f.map(), hadRoot), QString());
     for (const QString& id : allIds(map)) {
         c.selectNode(id);
         c.addChild(id);
-        // Selected again so that the selection-based calls below act on id even if addChild moved
-        // the selection.
+        // Selected again before each selection-based call, so that it acts on id even if the call
+        // before it moved the selection to the node it made.
         c.selectNode(id);
         c.addParentToSelected();
+        c.selectNode(id);
         c.addChildToSelectedAt(10, 10);
         // One full drag (begin, two moves, end), followed by a plain move and a resize outside any
         // drag.
@@ -119,18 +145,35 @@
         c.unlinkNode(id);
         // Called on the map after each id's round only to see that it returns on the damaged map.
         ZarnMapController::visibleEdges(f.map());
+        // Nothing has been deleted or undone yet, so a root missing here was lost by an edit.
+        QCOMPARE(brokenPromise(f.map(), hadRoot), QString());
     }
     for (const QString& id : allIds(map)) {
         c.deleteNode(id, true);
+        QCOMPARE(brokenPromise(f.map(), hadRoot), QString());
         c.deleteNode(id, false);
-    }
-    QCOMPARE(bool(f.map().findNode(f.map().rootNodeId())), hadRoot);
-    while (c.undo()) {
-    }
-    while (c.redo()) {
-    }
-    // Still a map that writes and reads back.
-    QCOMPARE(ZarnMap::fromJsonBytes(f.map().toJsonBytes()).nodes().size(), f.map().nodes().size());
+        QCOMPARE(brokenPromise(f.map(), hadRoot), QString());
+    }
+    const QByteArray edited = f.content();
+    // A copy taken before the walk: undoing empties the controller's own list.
+    const QList<ZarnMap> steps = c.undoHistoryOf(f.map().id());
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.size() <= ZarnMapController::kMaxUndoSnapshots);
+    for (const ZarnMap& step : steps)
+        QCOMPARE(brokenPromise(step, hadRoot), QString());
+    // Exactly as many undos as steps, then as many redos. The loops are counted so that a history
+    // without an end fails here instead of hanging the test.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QVERIFY(c.undo());
+    QVERIFY(!c.undo());
+    // Back at the oldest step; the update stamp is left out, as content() does.
+    QCOMPARE(f.content(), steps.constFirst().copyWith({.updatedAt = QDateTime()}).toJsonBytes(false));
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QVERIFY(c.redo());
+    QVERIFY(!c.redo());
+    // Forward again to the map as the edits left it, still one that writes and reads back.
+    QCOMPARE(f.content(), edited);
+    QCOMPARE(brokenPromise(f.map(), hadRoot), QString());
 }
 
 // The third fixture argument is false here, unlike in the other tests. The node a sits at x =
@@ -146,8 +189,12 @@
     QCOMPARE(f.node("b").positionX(), 300.0);
     // The y step is not broken: 50 - 10 = 40, so the child b moves from 300 to 340 in y.
     QCOMPARE(f.node("b").positionY(), 340.0);
-    // A NaN target is refused as a whole: y stays at 50 and no second undo step is recorded.
+    // A NaN target is refused as a whole: both coordinates of a and everything else in the map stay
+    // as they were, and no second undo step is recorded.
+    const QByteArray beforeRefusal = f.content();
     f.controller->moveNode("a", qQNaN(), 0);
+    QCOMPARE(f.content(), beforeRefusal);
+    QCOMPARE(f.node("a").positionX(), -1.5e308);
     QCOMPARE(f.node("a").positionY(), 50.0);
     QCOMPARE(f.undoSteps(), 1);
 }
